When text from the user is not valid UTF-8, the failure says only that, with no hint of where the bad byte is. In an XML document of many lines the user has to hunt for it. The message should name the first offending byte and what stands before it on its line, plus the line number when the text has several lines. One-line messages also pass such bytes through raw, so a terminal or log gets broken text; there they should appear as readable escapes. Messages that are valid UTF-8 must read as before.

TextFromUser converts the text with common::ToUtf16 and, when that yields nothing, throws a Failure made of `what` and " is not valid UTF-8". That is correct but hard to act on. The import code passes a whole XML document through this function, so a single Latin-1 byte somewhere in it produces the same sentence wherever it sits. The conversion only answers success or failure, so the position has to be found separately once it has failed.

OneLine has a related weakness. Its loop runs over the raw bytes of the message and lets everything above 0x20 except DEL pass, on the assumption that high bytes belong to multibyte UTF-8. A path that is not UTF-8 is named in its own error message, so the faulty byte travels straight to stderr, where a terminal probably shows a replacement mark or nothing. The log keeper uses OneLine too, so a log line can end up holding invalid UTF-8. Both are about making a bad byte visible, which is why I treat them together.

For the position I use utf8::find_invalid from the library that common/Utf.h already relies on for the conversion. It applies the same validation as the checked utf8to16, so when ToUtf16 fails it should stop before the end of the text, and the byte at that index exists. ValidFront wraps it and returns the valid part in front of the fault. Because the text is scanned a second time only after a failure, successful conversions cost what they cost today.

The obvious thing to print would be a byte offset, but one caller argues against it. BlankFile.cpp calls TextFromUser with a text named `attach` while `what` says "the path " followed by the path. The converted text is therefore probably a longer statement that contains the path, and an offset into it would be wrong as an offset into the path. The characters just before the fault are true in either case, and the user can search for them. So InvalidPlace reports the byte and its context, and it adds a line number only when the text contains a line break.

Take the text "a\nCaf\xe9 x" with `what` set to "the XML document". Today the failure reads: the XML document is not valid UTF-8. With the new lines it reads: the XML document is not valid UTF-8: byte \xe9 on line 2 after "Caf". The old sentence stays intact at the front, so anything that looks for that phrase still finds it; only a comparison with the complete message would notice the difference.

For OneLine, take the message "the path /tmp/caf\xe9 is bad", where \xe9 is one raw byte. Today that byte comes out unchanged in the middle of the line. Afterwards it comes out as the four characters \xe9, and the rest of the line is the same. WithEscapedBytes does this before the loop sees the text, so the loop's rule about blanks does not have to change. The escapes consist of printable ASCII, so they pass that rule untouched. For a message that is valid UTF-8, ValidFront returns all of it, and the loop receives exactly the bytes it receives today.

I considered replacing invalid bytes with U+FFFD or a question mark in OneLine. That would give a valid line as well, but it hides the value of the byte, and the value is what tells the user that a file is, say, in Latin-1. The hexadecimal form also fits the \u escapes that Escaped produces for control characters. OneLine does not double backslashes, so a message that literally contains a backslash, an x and two digits looks the same as an escaped byte. I accept that, since doubling would change messages that are valid now.

The context must stay short, because an XML document can be one enormous line. LastCharacters steps backwards over the valid bytes and counts only those that are not continuation bytes, so it never starts in the middle of a character. It stops after kMaxContext characters, which is 20, and only that piece is converted to UTF-16 for Quoted. Quoted brings the quotation marks and the escaping with it. When something was left out in front, an ellipsis goes in right after the opening mark; a context of exactly 20 characters gets none.

A fault at the beginning of a line has no context, so the place then ends in "at the start". This case matters, because a file saved as UTF-16 with a byte order mark begins with 0xff or 0xfe, and "byte \xff on line 1 at the start" is a strong hint. The line number counts '\n', which also suits files with "\r\n".

A sequence that is cut off needs a look too. For a text that ends in the bytes e2 82, find_invalid stops at e2, so the failure names \xe2. OneLine escapes e2, continues at 82, finds that invalid as well, and gives \xe2\x82. Each round consumes at least one byte, so the loop in WithEscapedBytes always ends.

Tests should pin down the message for a fault on a later line, in a text without line breaks, and at the start of a line, and check the ellipsis at 20 and 21 characters with a multibyte character at the cut. For OneLine they should cover a stray byte, a cut-off sequence, and a valid message with multibyte characters that comes out unchanged.

@@ -1,5 +1,8 @@
 #include "tools/kadom/Text.h"
 
+#include <utf8.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -9,6 +12,9 @@
 namespace karst::tool {
 
 namespace {
+
+// How many characters before an invalid byte a message repeats.
+constexpr size_t kMaxContext = 20;
 
 bool IsHighSurrogate(KaChar unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -32,6 +38,43 @@
   return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
 }
 
+// The front of `text` up to the first byte that is not valid UTF-8, or all of it.
+std::string_view ValidFront(std::string_view text) {
+  const auto invalid = utf8::find_invalid(text.begin(), text.end());
+  return text.substr(0, static_cast<size_t>(invalid - text.begin()));
+}
+
+// The last `limit` characters of `text`, which is valid UTF-8, or all of it when it has fewer.
+std::string_view LastCharacters(std::string_view text, size_t limit) {
+  size_t start = text.size();
+  while (start > 0 && limit > 0) {
+    --start;
+    // Continuation bytes do not count: the first byte of their character is still to come.
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --limit;
+  }
+  return text.substr(start);
+}
+
+std::string EscapedByte(char byte) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return escape;
+}
+
+// `text` with an escape such as \xe9 for every byte that is not valid UTF-8.
+std::string WithEscapedBytes(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view valid = ValidFront(text);
+    out += valid;
+    text.remove_prefix(valid.size());
+    if (text.empty()) break;
+    out += EscapedByte(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 void AppendEscaped(std::string& out, KaTextView character, bool inQuotes) {
   const KaChar unit = character[0];
   const bool isUnpaired = character.size() == 1 && (IsHighSurrogate(unit) || IsLowSurrogate(unit));
@@ -53,11 +96,27 @@
   }
 }
 
+// Where `text`, which must not be valid UTF-8, goes wrong: byte \xe9 on line 3 after "<name>Caf".
+std::string InvalidPlace(std::string_view text) {
+  const std::string_view valid = ValidFront(text);
+  std::string place = "byte " + EscapedByte(text[valid.size()]);
+  if (text.find('\n') != std::string_view::npos) {
+    place += " on line " + std::to_string(std::count(valid.begin(), valid.end(), '\n') + 1);
+  }
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const std::string_view line = valid.substr(valid.rfind('\n') + 1);
+  if (line.empty()) return place + " at the start";
+  const std::string_view shown = LastCharacters(line, kMaxContext);
+  std::string context = Quoted(*common::ToUtf16(shown));
+  if (shown.size() < line.size()) context.insert(1, "…");
+  return place + " after " + context;
+}
+
 }  // namespace
 
 KaText TextFromUser(std::string_view text, std::string_view what) {
   auto converted = common::ToUtf16(text);
-  if (!converted) throw Failure(std::string(what) + " is not valid UTF-8");
+  if (!converted) throw Failure(std::string(what) + " is not valid UTF-8: " + InvalidPlace(text));
   return std::move(*converted);
 }
 
@@ -82,7 +141,8 @@
 
 std::string OneLine(std::string_view message) {
   std::string line;
-  for (const char c : message) {
+  // Bytes that are not UTF-8 become escapes first, so the line is always valid UTF-8.
+  for (const char c : WithEscapedBytes(message)) {
     // Bytes above 0x20 pass, the bytes of multibyte UTF-8 included, except DEL; any run of other
     // bytes becomes one blank and none leads: "\n a\t\tb \n" gives "a b".
     if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F) {
